A level file can put a tower on a build spot through the spot's "tower_id", but the tower always starts as freshly built. A designer who wants a level to open with a stronger tower has no way to say so. Let a spot also carry "tower_level", the tier the tower should stand at, and "tower_steps", the improvement steps taken on that tier. The level pays for both, so the player's money stays the same. Raising the tower must not play sounds or send tutorial events. Log an error when a requested tier or step count cannot be reached. Spots without these attributes behave as today.

placeLevelTowers goes through the spots, looks up the row for "tower_id", adds the row's price to the purse and calls buildTower. That is all a level file can express about a preset tower. If the build fails, an error is logged, and if it succeeds the loop simply moves on to the next spot. The tower therefore starts at whatever tier a build gives, and the level has no way to ask for more.

The actions needed to go further already exist on TDMap. upgradeTower moves a tower to a tier by its levelId, improveTower takes one improvement step, and upgradeMenu, canImprove and improvePrice say what is possible and what it costs. What is missing is a reading of two more spot attributes and a small amount of code that drives these actions while the level loads. I name the attributes "tower_level" and "tower_steps" so that they sit next to "tower_id".

The tempting shortcut is to write tier, tierLevel and stepCount directly into the TDTower. I reject it because a tower also has abilities that depend on its tier and an improveSpent amount that a sale uses. The regular actions probably keep all of that consistent, and direct writes would have to repeat that work here and follow every later change to it. Going through the actions is also what the existing build does.

The upgrade menu probably offers only the next tiers, so a target such as levelId 3 may need several upgrades. raiseToTier therefore climbs. On each round it asks upgradeMenu for the offers and takes the highest levelId that is above the current one and not above the target. With a tower at 0, a target of 3 and a menu that offers 1, then 2, then 3, it makes three upgrades. If the menu offers 3 directly, it makes one.

The climb always ends. Each round either returns or sets current to a strictly larger levelId that is at most the target. When no offer fits, the function returns NotAvailable if the tower has a row for that levelId and UnknownId if it has none, so the log line separates a tier that cannot be reached here from a misspelled number. A branching tier tree could send the greedy choice down the wrong branch. In that case the designer gets the same error, and the tower stays at the tier it reached.

Money needs more care than the build's addMoney call. That call pays static_cast<int>(row->cost), and its comment accepts that price upgrades then change the player's money. For the new actions I want the balance to come out unchanged. MenuItem::price and improvePrice are floats, and the actions open the gem offer when the price exceeds the money, so a truncated grant could be a fraction short.

atLevelExpense handles this by remembering purse.money, adding the price rounded up, running the action, and then spending whatever is left above the remembered amount. Take money 100 and a price of 52.5. The grant is 53, so the purse holds 153. If the action charges 52, then 101 remain and 1 is taken back; if it charges 53, nothing is left over. Both cases end at 100. If the action fails, the whole 53 goes back and the result is 100 again.

The purse's totals do move. moneyEarned and moneySpent both grow by the granted amount, which keeps the relation between money, startMoney, moneyEarned and moneySpent that the purse documents. The build's own grant stays exactly as it is, since changing it would alter the start money of existing levels.

Steps come after the tier, because the steps belong to the tier and an upgrade resets them. takeImprovementSteps checks canImprove before each step and returns NoImprovement when the tier has no more to give. An absurd count such as 1000 therefore stops at the tier's own limit, with an error, and the steps already taken remain. A count of zero or below takes none. If the tier is not reached, the steps are skipped, because they were meant for a different tier.

Raising a tower at load is not something the player does. An upgrade probably plays a sound and may send a tutorial event, and a tutorial waiting for the player's first upgrade should not be satisfied by the level itself. QuietSeams takes onTutorialEvent and onSound out of the map for the duration of the raise and puts them back in its destructor. It uses swap rather than move because a moved-from std::function has an unspecified value, while a swap with an empty one leaves the map's seam reliably empty. The map already runs with no seams attached, so the actions should cope with that. Visual effects are left alone, so a raised tower may show its upgrade effects just as a built one shows its own.

The guard is created after buildTower has returned, so the sound and events of the build stay as they are. It lives inside the loop body, so the seams are attached again before the next spot is built, including on the path that leaves the iteration early.

For a spot with "tower_id" 5 and no new attributes, peek gives 0 for both. The tier call is skipped, the step loop runs zero times, and the purse and tower end up as they do now. For the same spot with "tower_level" 2 and "tower_steps" 1, the present code builds the tower and ignores both values. The new code builds it, climbs to levelId 2 and takes one step, with the purse where the build left it. I convert both attributes with truncToInt, which clamps values outside the int range.

The order at the end of loadLevelText matters more than before. The state must already be Battle, since actions return NotInBattle otherwise, and the start money must be in place. The call to placeLevelTowers already comes last there, so it does not move, but I add a comment giving the reason. Two things still have to be checked outside this code: that the level parser keeps unknown spot attributes, and that no existing level uses either name for something else.

Tests should load a small level through loadLevelText and check tierLevel, stepCount and purse.money against the same level without the new attributes. One case needs a price with a fraction, because rounding is where the balance could drift. Others should name a tier that does not exist and more steps than the tier allows, and check that the load still succeeds with unchanged money. A last case attaches onSound and onTutorialEvent, compares the calls with those of a plain preset tower, and confirms that both still fire after the load.

@@ -2,7 +2,8 @@
  * Loads a level into the map and runs each battle frame. startLevel builds the file path and calls
  * loadLevel, which reads the level text and an optional curve cache and hands both to
  * loadLevelFrom. loadLevelFrom resets the purse, stats and global upgrades, parses through
- * loadLevelText (which empties the previous level and places the level's preset towers), then
+ * loadLevelText (which empties the previous level and places the level's preset towers, raised to
+ * the tier and improvement steps their spots ask for), then
  * builds the path cache from the bytes or by sampling each spawn route. update scales the frame
  * time by gameSpeed and, only in the Battle state, steps gems, purse, effects, texts, spell
  * recharges, towers, units and bullets in that order, then drops ended ground effects and advances
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,96 @@
 std::wstring levelPathW(td::GameMode mode, int episode, int level, const char* extension)
 {
     return td::widen(td::levelPath(mode, episode, level, extension));
+}
+
+// Detaches the tutorial and sound seams while it lives. The level raises its preset towers with
+// the player's own actions, which must not be heard or taken for a step of the tutorial.
+class QuietSeams
+{
+public:
+    explicit QuietSeams(TDMap& map) : mMap(map) { exchange(); }
+    ~QuietSeams() { exchange(); }
+    QuietSeams(const QuietSeams&) = delete;
+    QuietSeams& operator=(const QuietSeams&) = delete;
+
+private:
+    void exchange()
+    {
+        mTutorialEvent.swap(mMap.onTutorialEvent);
+        mSound.swap(mMap.onSound);
+    }
+
+    TDMap& mMap;
+    std::function<void(const std::string&)> mTutorialEvent;
+    std::function<void(const std::string&)> mSound;
+};
+
+// Runs a paid action with the level's money: the purse holds the same amount afterwards, whether
+// the action succeeds or not.
+template <class Action> ActionResult atLevelExpense(TDMap& map, float price, Action action)
+{
+    const int before = map.purse.money;
+    // Rounded up, as a missing fraction of the price would open the gem offer.
+    map.purse.addMoney(truncToInt(std::ceil(price)));
+    const ActionResult r = action();
+    // The rounding rest, or the whole grant when the action failed, goes back.
+    const int left = map.purse.money - before;
+    if (left > 0)
+        map.purse.spendMoney(left);
+    return r;
+}
+
+// The offer that leads furthest from the current tier towards the target without passing it, or
+// null.
+const MenuItem* nextTierTowards(const std::vector<MenuItem>& menu, int current, int target)
+{
+    const MenuItem* best = nullptr;
+    for (const MenuItem& item : menu)
+        if (item.levelId > current && item.levelId <= target && (!best || item.levelId > best->levelId))
+            best = &item;
+    return best;
+}
+
+// Upgrades the tower on a spot until it stands at levelId, through the tiers between when the menu
+// does not offer that tier at once. On a failure the tower keeps the tier it has reached.
+ActionResult raiseToTier(TDMap& map, int spotIndex, int levelId)
+{
+    const TDTower* tower = map.towerAt(spotIndex);
+    if (!tower)
+        return ActionResult::NoTower;
+    int current = tower->tierLevel;
+    while (current != levelId)
+    {
+        const std::vector<MenuItem> menu = map.upgradeMenu(*tower);
+        const MenuItem* next = nextTierTowards(menu, current, levelId);
+        if (!next)
+            return tower->tierRow(levelId) ? ActionResult::NotAvailable : ActionResult::UnknownId;
+        const ActionResult r =
+            atLevelExpense(map, next->price, [&] { return map.upgradeTower(spotIndex, next->levelId); });
+        if (r != ActionResult::Done)
+            return r;
+        current = next->levelId;
+    }
+    return ActionResult::Done;
+}
+
+// Takes improvement steps on the current tier of the tower on a spot; 0 or less takes none. Steps
+// taken before a failure stay.
+ActionResult takeImprovementSteps(TDMap& map, int spotIndex, int steps)
+{
+    const TDTower* tower = map.towerAt(spotIndex);
+    if (!tower)
+        return ActionResult::NoTower;
+    for (int i = 0; i < steps; ++i)
+    {
+        if (!map.canImprove(*tower))
+            return ActionResult::NoImprovement;
+        const ActionResult r =
+            atLevelExpense(map, map.improvePrice(*tower), [&] { return map.improveTower(spotIndex); });
+        if (r != ActionResult::Done)
+            return r;
+    }
+    return ActionResult::Done;
 }
 
 } // namespace
@@ -209,11 +301,15 @@
     spotKills.assign(spots.size(), 0);
     screenState = ScreenState::Battle;
     resetSpellButtons();
+    // Last, as the build, upgrade and improvement actions need the Battle state and the purse.
     placeLevelTowers();
     return true;
 }
 
-// A spot's "tower_id" attribute places a tower at load; 0 or absent means none.
+// A spot's "tower_id" attribute places a tower at load; 0 or absent means none. "tower_level" then
+// names the levelId of the tier it stands at (0 or absent: as built) and "tower_steps" the
+// improvement steps taken on that tier. A tier or step that cannot be reached is logged and the
+// tower stays as far as it came.
 void TDMap::placeLevelTowers()
 {
     for (size_t i = 0; i < spots.size(); ++i)
@@ -232,8 +328,28 @@
         purse.addMoney(static_cast<int>(row->cost));
         ActionResult r = buildTower(rowId, static_cast<int>(i));
         if (r != ActionResult::Done)
+        {
             CV_LOG_ERROR(L"level '%s': the tower on spot %d cannot be built: %s\n", levelFile, static_cast<int>(i),
                          td::widen(actionResultText(r)));
+            continue;
+        }
+
+        const int levelId = truncToInt(spots[i].attributes.peek("tower_level"));
+        const int steps = truncToInt(spots[i].attributes.peek("tower_steps"));
+        QuietSeams quiet(*this);
+        if (levelId != 0)
+            r = raiseToTier(*this, static_cast<int>(i), levelId);
+        if (r != ActionResult::Done)
+        {
+            // The steps are meant for the tier that was asked for, so they are left out too.
+            CV_LOG_ERROR(L"level '%s': the tower on spot %d cannot be raised to tier %d: %s\n", levelFile,
+                         static_cast<int>(i), levelId, td::widen(actionResultText(r)));
+            continue;
+        }
+        r = takeImprovementSteps(*this, static_cast<int>(i), steps);
+        if (r != ActionResult::Done)
+            CV_LOG_ERROR(L"level '%s': the tower on spot %d cannot take %d improvement steps: %s\n", levelFile,
+                         static_cast<int>(i), steps, td::widen(actionResultText(r)));
     }
 }
 
